The free-form read tests hardly cover items of more than one element. The statement helpers pass a count of one for each item, so a three-element array is only ever imitated by three separate items. One multi-element item from a single record is checked, but not what happens when such an item crosses a record boundary, shares a repeat count with the next item, or is cut short by a slash, a bad token or the end of the data. Please cover those cases for files, and record crossing and running out of records for internal files and direct access.

A read of a whole array reaches the library as one `ld_read_item` call with a count above one, while a list of scalars reaches it as one call per value. The two routes should store the same values, but the loop over elements probably sits inside the library, so it can go wrong while every scalar test still passes. The cases worth having are those where something happens in the middle of that loop.

The present checks barely touch it. `perform_read` passes a count of one and a null stride for each item letter, so everything that goes through `read_internal` or the direct-access lambda `read_record` is a run of single elements. The check `read_record(1, "iii")` crosses two record boundaries, but it does so between item calls. The array check that ends by comparing `values` with 1, 0, 2, 0, 3, 0 does use one call for three elements. It concerns the placement of successful values, not an interruption.

I want the array cases to report in the same form as the scalar ones: the stored values, 99 for an untouched one, then the status and iostat after a failure. `perform_read` cannot serve, because its letters carry no count, and it belongs to a shared header that I prefer to leave alone. A small local helper, `read_arrays`, takes a list of counts and a begin callable of the same shape. One helper can then serve a connected file, an internal file and a direct-access unit.

The helper lays the items end to end over six `INTEGER*4` slots that start as 99, with a stride of 4 bytes. I always show all six slots, so a value written past the end of an array appears in the text instead of going unnoticed. I keep the stride fixed, because spacing already has its own check with an 8-byte stride, and a second variable in the table would only blur what each case is about. One item type is enough, since conversion to each type is the subject of `store_cases`.

The repeat count is the most interesting case. For the input `4*7 8` with counts 3 and 2, the first call must consume three of the four sevens and leave one pending. The second call then takes that seven and the 8, so the expected text is `7 7 7 7 8 99`. Five scalar letters through `perform_read` would give `7 7 7 7 8`, but the repeat would then be carried over between single-element calls only. The simpler `2*7 8` with one array of three pins a repeat that begins and ends inside one item, giving `7 7 8 99 99 99`.

Early endings need the same care. With `5/ 6` and counts 3 and 1, the slash has to leave two elements of the array and the whole following item unchanged, and the statement still succeeds, so the text is `5 99 99 99 99 99` with no status. With `1 x 3`, the 1 is kept, the `x` fails with iostat 225, and neither the 3 nor the next item is stored. With `1 2` and an array of three, the first two values stay, and the statement reports status 2 with iostat -1.

For internal files I use the variable `1   2   3   ` as three records of 4 characters. An array of three must give `1 2 3 99 99 99`, one value from each record. An array of four stores the same three values and then meets end of file, so ` status=2 iostat=-1` follows. Both statements start from the same variable, so they can share one begin lambda.

Direct access differs in how it runs out. The existing check of record 3 with three items expects status 1 and iostat 253, not end of file, and the array form should agree. From record 1, four elements give `1 2 3 4 99 99`, since the third record holds both 3 and 4. From record 2, four elements give `2 3 4 99 99 99` and then status 1 with iostat 253. These reads have to come before unit 21 is closed.

I leave out zero and negative counts, because the helper moves its slot pointer on by each count and a negative one would move it backwards. I also leave out negative strides and null values between commas. Those are separate questions, and I do not want to assert behaviour that first has to be checked against the library.

Nothing in the library changes, and the current expectations stay as they are. The opening comment should mention arrays, since it describes what the tests cover. Each table case opens its own `input_file`, so no position or pending repeat can come from the case before it, and the `why` text in `SCOPED_TRACE` tells which case broke.

@@ -1,5 +1,5 @@
-// Free-form read statements: values stored into each item type, the records a statement
-// consumes, internal files and direct access; in process and end to end.
+// Free-form read statements: values stored into each item type and into arrays, the records a
+// statement consumes, internal files and direct access; in process and end to end.
 #include "list_input.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,28 @@
 using test::perform_read;
 using test::read_case;
 using test::read_internal;
+
+// One statement whose items are arrays of INTEGER*4, one of each count, laid end to end over six
+// slots: the slots as text, 99 where nothing was stored, then a failure as perform_read shows it.
+template <typename Begin>
+std::string read_arrays(const std::vector<std::int32_t>& counts, Begin begin) {
+  std::array<std::int32_t, 6> values{99, 99, 99, 99, 99, 99};
+  std::int32_t iostat = 0;
+  std::int32_t status = begin(&iostat);
+  const std::int32_t type = TYPE_INTEGER4, stride = 4;
+  std::int32_t* next = values.data();
+  for (const std::int32_t count : counts) {
+    const std::int32_t item_status = ld_read_item(&type, &count, &stride, next, 0);
+    if (status == 0) status = item_status;
+    next += count;
+  }
+  const std::int32_t end_status = ld_read_end();
+  if (status == 0) status = end_status;
+  std::string out;
+  for (const auto value : values) out += (out.empty() ? "" : " ") + std::to_string(value);
+  if (status != 0) out += " status=" + std::to_string(status) + " iostat=" + std::to_string(iostat);
+  return out;
+}
 
 // Each item type takes the value it is given as its own width or form.
 constexpr read_case store_cases[] = {
@@ -129,6 +151,15 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(read_internal(c.items, c.variable, c.record_count, c.record_length), c.expected);
   }
+  // The elements of one array run through the records in the same way.
+  const std::string_view variable = "1   2   3   ";
+  const std::int32_t record_count = 3, record_length = 4;
+  const auto begin = [&](std::int32_t* iostat) {
+    return ld_internal_read_begin(variable.data(), &record_count, &iostat_flag, iostat,
+                                  record_length);
+  };
+  EXPECT_EQ(read_arrays({3}, begin), "1 2 3 99 99 99");
+  EXPECT_EQ(read_arrays({4}, begin), "1 2 3 99 99 99 status=2 iostat=-1");
 }
 
 // The 12 bytes with record length 4 give three records: "1   ", "2   " and "3\n4 ". So REC=2 reads
@@ -160,6 +191,13 @@
   EXPECT_EQ(read_record(1, "iii"), "1 2 3");                  // a statement reads on into the next records
   EXPECT_EQ(read_record(3, "ii"), "3 4");                     // a line feed inside a record is a blank
   EXPECT_EQ(read_record(3, "iii"), "3 4 99 status=1 iostat=253");  // but not past the last record
+  const auto read_record_array = [&](std::int32_t record, std::int32_t count) {
+    return read_arrays({count}, [&](std::int32_t* status_variable) {
+      return ld_read_begin(&unit, &record, &iostat_flag, status_variable);
+    });
+  };
+  EXPECT_EQ(read_record_array(1, 4), "1 2 3 4 99 99");  // so does a single array
+  EXPECT_EQ(read_record_array(2, 4), "2 3 4 99 99 99 status=1 iostat=253");
   const std::int32_t zero = 0;
   // Unit 21 is closed so that its connection does not reach into later tests.
   close_unit(&unit, &zero, nullptr, nullptr, 0);
@@ -179,6 +217,34 @@
   EXPECT_EQ(ld_read_item(&type, &three, &stride, values.data(), 0), 0);
   EXPECT_EQ(ld_read_end(), 0);
   EXPECT_EQ(values, (std::array<std::int32_t, 6>{1, 0, 2, 0, 3, 0}));
+}
+
+// Whatever happens in the middle of an array, the elements before it keep their values and the
+// slots after it are filled or left at 99 as separate items would be.
+TEST(ld_read_item, fills_arrays_element_by_element) {
+  struct array_case {
+    std::string_view input;
+    std::vector<std::int32_t> counts;  // the elements of each item
+    std::string_view expected;
+    const char* why;
+  };
+  const array_case cases[] = {
+      {"1 2\n3\n", {3}, "1 2 3 99 99 99", "an array reads on into the next record"},
+      {"2*7 8\n", {3}, "7 7 8 99 99 99", "a repeat fills as many elements as it counts"},
+      {"4*7 8\n", {3, 2}, "7 7 7 7 8 99", "the rest of a repeat goes to the next item"},
+      {"5/ 6\n", {3, 1}, "5 99 99 99 99 99", "a slash leaves the other elements and items"},
+      {"1 x 3\n", {3, 1}, "1 99 99 99 99 99 status=1 iostat=225", "a failure stops the array"},
+      {"1 2\n", {3}, "1 2 99 99 99 99 status=2 iostat=-1", "and so does end of file"},
+  };
+  const std::int32_t unit = 20;
+  const auto begin = [&](std::int32_t* iostat) {
+    return ld_read_begin(&unit, nullptr, &iostat_flag, iostat);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    input_file file(c.input);
+    EXPECT_EQ(read_arrays(c.counts, begin), c.expected);
+  }
 }
 
 // The x fails with 225, and from then on each item and the end return status 1 without touching
